The residues of each stored difference cover are described in several places that must agree by hand: the list itself, a separate length, a pointer table and a constant for the largest stored period. A wrong length or a forgotten entry can make the constructor read past the end of an array. The generated cover is also written first as steps and then rewritten as residues, and the period mask is worked out twice. Please simplify this so that each of these facts has one home. Residues, lookup tables and exceptions must stay exactly as they are for every period.

The constructor of `difference_cover` needs one thing before it can fill its tables: the ascending list of residues for the period `v`. Today that list comes from one of two sources, and the choice sits in the constructor itself. Up to `largest_stored_log`, which is 8, it copies a range out of `covers` using a length from `coversizes`. Above that it calls `colbourn_ling_cover(v)`.

The stored side is where the redundancy is worst. The arrays `cover0` to `cover8` already know their own lengths, but `covers` holds plain pointers, so the lengths are lost and have to be repeated in `coversizes`. The constant `largest_stored_log` then repeats the number of entries in both tables, less one. Nothing ties these together. If a length were too large, `cover.assign` would read past the end of the array. If the constant were raised without a matching entry, the constructor would index past the end of both tables. A length that is too small drops residues, and the scan over `pair_base` probably catches it, but only when an object of that period is built.

I want the residues and the decision about their source in one function, `cover_residues`, which takes the period and returns a vector. A `switch` on the period has one `case` for each stored cover, each returning a braced list, and its `default` returns the generated cover. The length then comes from the list itself, the pointer table disappears, and the largest stored period is simply the last `case`. Adding or dropping a stored cover becomes a change to one `case`.

I considered a namespace-scope array of vectors instead, since it would look closest to the present tables. It has two drawbacks. Vectors there are initialised at run time, so a `difference_cover` built during the static initialisation of another source file could meet empty vectors, whereas the present arrays are constant data and have no such risk. It would also still need a bound to decide when to fall back to the construction. Computing the lengths with `sizeof` would remove the handwritten numbers but keep the parallel tables, so it solves only part of the problem.

Switching on the period rather than on its logarithm keeps the function to one parameter. The constructor already has `v` at that point, so passing the logarithm would force the function to repeat the shift, and passing both would allow them to disagree. The labels are powers of two from 1 to 256, matching logarithms 0 to 8.

Period 32 shows that the stored path is equivalent. Today `log2_period` is 5, so the constructor takes `covers[5]` and `coversizes[5]`, which is 7, and copies 0, 1, 2, 3, 7, 11, 19. With the new function, `v` is 32 and `case 32` returns those same seven residues. At the boundary, logarithm 8 gives the 20 residues of `cover8` today and the same 20 under `case 256`. Logarithm 9 gives 512, which has no `case`, so it reaches `colbourn_ling_cover` just as it does now.

A braced return deserves a check for the shortest list. For a `std::vector<std::uint32_t>`, `return {0};` prefers the initialiser-list constructor, so it yields one element with value 0 and not an empty vector. The literals are constants that fit in 32 unsigned bits, so there is no narrowing problem either.

The generated cover has a smaller redundancy of its own. `fill` writes steps into `cover`, and a second loop then turns those steps into residues by adding each predecessor. For a while the vector named `cover` therefore holds something that is not a cover. If `fill` keeps a running `residue`, adds the step to it and stores the sum, the vector holds residues from the start and the second loop has no purpose. The arithmetic is the same: both versions add in `std::uint32_t`, in the same order.

For period 512, the search for `r` stops at 4, because 3 gives 337 and 4 gives 541, so the vector has 28 elements. The call `fill(1, 0)` writes step 0 today, and the second loop leaves that first element alone. In the new version `residue` starts at 0, the step adds 0, and 0 is stored. The final `fill(r, 1)` writes four ones today, which become four consecutive residues only after the summing loop; in the new version they are stored directly as consecutive residues. The guard against `cover.end()` and the check that throws when the vector is not full depend only on `out`, so both behave as before.

The last repetition is the mask. The constructor stores `v - 1` in `period_mask` as an `sa_index`, and later computes `v - 1` again as an unsigned `mask` for the difference of two residues. I compute the unsigned value once, right after `v`, and derive the signed member from it. The pair loop should keep using the unsigned one, because its subtraction relies on unsigned wraparound. For period 32 both values are 31, as they are today. The shift that produces `v` stays where it is, after the check that throws.

The comment that opens the present tables really describes the constructor, so it belongs above the constructor, with its sentence about picking a list reworded to name the new source. Callers read the public tables and use the lookups, and none of those values change. A test should pin the exact residues for every stored period, the 28 residues for period 512, and the first period on each side of the boundary. Checking that `delta` lands both positions on sample positions for several periods would cover the derived tables too.

@@ -9,28 +9,8 @@
 
 namespace {
 
-// Builds the tables that let a position pair be shifted onto sample positions by lookup alone. The
-// constructor picks a stored residue list or generates one, then derives rank_below and pair_base
-// from it. The final scan of pair_base proves that every difference modulo the period is covered,
-// whichever source the residues came from.
-const std::uint32_t cover0[] = {0};
-const std::uint32_t cover1[] = {0, 1};
-const std::uint32_t cover2[] = {0, 1, 2};
-const std::uint32_t cover3[] = {0, 1, 2, 4};
-const std::uint32_t cover4[] = {0, 1, 2, 5, 8};
-const std::uint32_t cover5[] = {0, 1, 2, 3, 7, 11, 19};
-const std::uint32_t cover6[] = {0, 1, 2, 5, 14, 16, 34, 42, 59};
-const std::uint32_t cover7[] = {0, 1, 3, 7, 17, 40, 55, 64, 75, 85, 104, 109, 117};
-const std::uint32_t cover8[] = {0,  1,  3,   7,   12,  20,  30,  44,  65,  80,
-                                89, 96, 114, 122, 128, 150, 196, 197, 201, 219};
-
-const std::uint32_t coversizes[] = {1, 2, 3, 4, 5, 7, 9, 13, 20};
-const std::uint32_t* const covers[] = {cover0, cover1, cover2, cover3, cover4,
-                                       cover5, cover6, cover7, cover8};
-
-constexpr unsigned largest_stored_log = 8;
-
-// Colbourn-Ling cover of 6r + 4 residues for period v: the steps between consecutive residues.
+// Colbourn-Ling cover of 6r + 4 residues for period v, built from runs of equal steps between
+// consecutive residues.
 std::vector<std::uint32_t> colbourn_ling_cover(std::uint32_t v) {
     // Smallest r whose bound reaches v: for v = 512, r = 3 gives 337 and r = 4 gives 541, so the
     // cover has 28 residues.
@@ -38,9 +18,13 @@
     while (24 * r * r + 36 * r + 13 < v) ++r;
     std::vector<std::uint32_t> cover(6 * r + 4);
     auto out = cover.begin();
+    // Each run stores count residues, each one step above the residue before it; the leading step
+    // 0 makes the first residue 0.
+    std::uint32_t residue = 0;
     auto fill = [&](std::uint64_t count, std::uint64_t step) {
         for (std::uint64_t i = 0; i < count && out != cover.end(); ++i) {
-            *out++ = static_cast<std::uint32_t>(step);
+            residue += static_cast<std::uint32_t>(step);
+            *out++ = residue;
         }
     };
     fill(1, 0);
@@ -51,13 +35,34 @@
     fill(r + 1, 2 * r + 2);
     fill(r, 1);
     if (out != cover.end()) throw std::logic_error("error in the Coulbourn-Ling algorithm");
-    // Running sums turn steps into residues; the leading step 0 makes the first residue 0.
-    for (std::size_t i = 1; i < cover.size(); ++i) cover[i] += cover[i - 1];
     return cover;
+}
+
+// Ascending residues of the cover for a power-of-two period: a stored minimal cover up to period
+// 256, the Colbourn-Ling construction above it.
+std::vector<std::uint32_t> cover_residues(std::uint32_t period) {
+    switch (period) {
+        case 1: return {0};
+        case 2: return {0, 1};
+        case 4: return {0, 1, 2};
+        case 8: return {0, 1, 2, 4};
+        case 16: return {0, 1, 2, 5, 8};
+        case 32: return {0, 1, 2, 3, 7, 11, 19};
+        case 64: return {0, 1, 2, 5, 14, 16, 34, 42, 59};
+        case 128: return {0, 1, 3, 7, 17, 40, 55, 64, 75, 85, 104, 109, 117};
+        case 256:
+            return {0,  1,  3,   7,   12,  20,  30,  44,  65,  80,
+                    89, 96, 114, 122, 128, 150, 196, 197, 201, 219};
+        default: return colbourn_ling_cover(period);
+    }
 }
 
 }  // namespace
 
+// Builds the tables that let a position pair be shifted onto sample positions by lookup alone. The
+// constructor takes the residues from cover_residues, then derives rank_below and pair_base from
+// them. The final scan of pair_base proves that every difference modulo the period is covered,
+// whichever source the residues came from.
 difference_cover::difference_cover(unsigned log2_period)
     : period_log(log2_period), period_mask(0), cover_size(0) {
     // Must precede the shift below, which is undefined for a count of 32 or more.
@@ -68,16 +73,13 @@
         throw std::logic_error(message.str());
     }
     const std::uint32_t v = std::uint32_t{1} << log2_period;
-    period_mask = static_cast<sa_index>(v - 1);
+    const std::uint32_t mask = v - 1;
+    period_mask = static_cast<sa_index>(mask);
     rank_below.assign(v, 0);
     // v marks an unset entry, since real residues are below v.
     pair_base.assign(v, v);
 
-    if (log2_period <= largest_stored_log) {
-        cover.assign(covers[log2_period], covers[log2_period] + coversizes[log2_period]);
-    } else {
-        cover = colbourn_ling_cover(v);
-    }
+    cover = cover_residues(v);
     cover_size = static_cast<std::uint32_t>(cover.size());
 
     std::uint32_t i = 0;
@@ -89,7 +91,6 @@
     }
 
     // k runs downward so that each entry ends with the smallest base residue.
-    const std::uint32_t mask = v - 1;
     for (std::uint32_t k = cover_size; k-- > 0;) {
         for (std::uint32_t l = 0; l < cover_size; ++l) {
             // Unsigned wraparound plus the mask gives the difference modulo v, even when cover[l]
